The contour tests that write points do not properly check where the points end up. In AddingPointsMovesTheHistoryAndStopsAtTheRoom the polyline's header announces one point while two are stored, so the added point belongs to no sub-element and is not read back. Refused writes are weakly checked there, in the out-of-range SetPt check and in the rejected Set4Pt face, so a partial overwrite could pass.

The added point should be a real point of the outline, and each of these refusals should be shown to leave the contour's points intact. Building arcs from an odd number of points should fail the test.

The history test starts with Polyligne(*c, {P(1, 2, 3)}), and the helper writes the number of points in its list into the header. The header therefore announces 1. The test then calls AddPt for a second point, which appends 24 bytes to the data but, going by its description in Contour.h, leaves the header's count alone. The bytes are where the test wants them, yet the outline they form is not a valid one.

With the present lines the data is 52 bytes long: a header of 4 and two points of 24. The header covers only the first 28 bytes. A walk over the sub-elements would go on from there and read the coordinates of the second point as further headers. GetNbPt should then give 1 instead of 2, and GetPtStocke(1) should give the origin, because that is its documented answer beyond the last point. The test asks for neither, so the mismatch goes unnoticed.

The header has to announce 2 from the start, since the history is placed between the two AddPt calls and the header is already written by then. I give Polyligne an optional count of points still to come, which is added to the count in the header. Calls that pass a list alone keep the header they have now. Calling AddNewType directly in this test would also work, but it would repeat the helper's checks for one case. Adding the second point through a second header would change the room arithmetic, which is exact to the byte, and would no longer test a point appended to an existing polyline.

Announcing a point before it exists is not a new situation. The helper already writes the full count first and appends the points afterwards, so the header runs ahead of the data during every call. Between the two steps the test only adjusts the size and creates the history, and the history's position depends on the data length, not on the header's count. I read the points only once both are stored.

With the header at 2, the outline can be checked properly. The walk must find one sub-element announcing 2 points and then stop, GetNbPt must be 2, and the stored points must be (1, 2, 3) and (4, 5, 6). These checks join the present ones on the history's position, its function number and the element's size. A fault that moved the history correctly but wrote the point at the wrong offset would pass today and would fail then.

The second half of that test has the opposite weakness. After the refused AddPt and AddNewType it checks the data length and nothing else. An implementation that moved the history or copied the coordinates before noticing the lack of room could still leave the length at 52. I put the whole set of expectations into one local lambda and run it after the accepted point and again after each refusal, with a label that says which step failed. The refused point becomes (7, 8, 9), because offering the second point again would hide an overwrite by identical values.

The same gap exists for SetPt at index 9 in the packing test, where only the answer -1 is checked. After that call I compare all nine stored points with their expected values. Index 6 holds (7, 7, 7) from the accepted write just before, and the other points are as they were built. A stray write into the last point, index 8, would leave (7, 7, 7) there instead of (13, 0, 0), and the present lines would not see it.

For the four-point face, the rejected input is followed by a check of point 0 alone. An implementation that stored the later points before counting the distinct ones could keep the origin at point 0 and still damage the rest. The triangle set before has (0, 500, 0), then (500, 0, 0) twice, and its normal is (0, 0, -1), so I expect exactly those values after the rejection.

Arcs can produce the same mismatch as the history test. It halves the number of points, so five points give a count of 2, which covers four of them and leaves the fifth outside the sub-element. Today a comment warns about this and nothing enforces it. I make the helper assert an even number before it writes anything. As with its other assertions, a failure marks the test as failed and leaves only the helper, which is enough to point at the wrong input.

None of the new expectations asks for different behaviour from the contour. They rest on the documented contract that a refused addition changes nothing, on SetPt reporting -1 beyond the last point, and on the statement already in the test that the contour keeps its triangle. The existing checks all remain, some of them inside the lambda. The one thing still to confirm by running the tests is that Set4Pt really leaves the normal alone, though recomputing it from the kept points would probably give the same vector.

@@ -63,18 +63,20 @@
 
 // Adds one polyline: the header with the count goes in first, then the points in order, since
 // AddPt appends at the end of the data. Each call costs 4 bytes of header plus 24 per point. A
-// failed ASSERT leaves this helper alone, not the test that called it.
-void Polyligne(Contour& c, const std::vector<XPoint3>& points) {
-    ASSERT_EQ(c.AddNewType(Contour::kPolyligne, uint16_t(points.size())), 0);
+// failed ASSERT leaves this helper alone, not the test that called it. The header announces
+// aVenir points more than the list holds, for a test that adds them itself afterwards.
+void Polyligne(Contour& c, const std::vector<XPoint3>& points, uint16_t aVenir = 0) {
+    ASSERT_EQ(c.AddNewType(Contour::kPolyligne, uint16_t(points.size() + aVenir)), 0);
     for (const XPoint3& p : points)
         ASSERT_EQ(c.AddPt(&p), 0);
 }
 
 // Adds one arcs sub-element, whose count is half the number of points: four points announce 2
 // arcs. The points are read as a start, then pairs (intermediate, end); with an even number the
-// last one is left without a pair and is reached by a straight line. Pass an even number, or the
-// halved count no longer covers the points.
+// last one is left without a pair and is reached by a straight line. An odd number is refused, as
+// the halved count would not cover the last point.
 void Arcs(Contour& c, const std::vector<XPoint3>& points) {
+    ASSERT_EQ(points.size() % 2, 0u);
     ASSERT_EQ(c.AddNewType(Contour::kArcs, uint16_t(points.size() / 2)), 0);
     for (const XPoint3& p : points)
         ASSERT_EQ(c.AddPt(&p), 0);
@@ -483,6 +485,14 @@
     EXPECT_EQ(c->GetPtStocke(6), neuf);
     EXPECT_EQ(c->GetPtStocke(5), P(10, 0, 0));
     EXPECT_EQ(c->SetPt(&neuf, 9), -1);
+    // The refused write has touched no point: index 6 has the value accepted above, the others
+    // those they were built with.
+    const std::vector<XPoint3> restes = {P(0, 0, 0),  P(1, 0, 0), P(2, 0, 0),
+                                         P(3, 0, 0),  P(4, 0, 0), P(10, 0, 0),
+                                         P(7, 7, 7),  P(12, 0, 0), P(13, 0, 0)};
+    ASSERT_EQ(c->GetNbPt(), restes.size());
+    for (uint32_t i = 0; i < restes.size(); ++i)
+        EXPECT_EQ(c->GetPtStocke(i), restes[i]) << i;
 
     // The nearest point; the first of equal distances.
     XPoint3 cible(2.4, 0, 0);
@@ -502,7 +512,9 @@
     // The room is counted to the byte: header 4, first point 24, history 12, second point 24.
     // After the second point nothing is left.
     Stocke<Contour> c(4 + 24 + 12 + 24);
-    Polyligne(*c, {P(1, 2, 3)});
+    // The header announces 2 points from the start: the second one is added below, behind the
+    // first and before the history, and has to belong to the polyline.
+    Polyligne(*c, {P(1, 2, 3)}, 1);
     // A history right after the data, then room for one more point.
     c->SetTaille(c->GetTaille() + 12);
     Historique* h = nullptr;
@@ -512,15 +524,33 @@
     // The new point goes at the end of the data, which is where the history begins, so the history
     // has to move up by 24 bytes with its contents whole.
     ASSERT_EQ(c->AddPt(&q), 0);
-    ASSERT_EQ(c->GetHistorique(&h), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(h),
-              reinterpret_cast<unsigned char*>(&*c) + sizeof(Contour) + 4 + 48);
-    EXPECT_EQ(h->GetNumFonction(), 1501u);
-    EXPECT_EQ(c->GetTaille(), sizeof(Contour) + 4 + 48 + 12);
-    // The room is full: nothing more is taken.
-    EXPECT_EQ(c->AddPt(&q), -1);
+    // What holds once the point is in, and must still hold after each refusal.
+    auto verifie = [&](const char* quand) {
+        Historique* place = nullptr;
+        ASSERT_EQ(c->GetHistorique(&place), 0) << quand;
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(place),
+                  reinterpret_cast<unsigned char*>(&*c) + sizeof(Contour) + 4 + 48)
+            << quand;
+        EXPECT_EQ(place->GetNumFonction(), 1501u) << quand;
+        EXPECT_EQ(c->GetTaille(), sizeof(Contour) + 4 + 48 + 12) << quand;
+        EXPECT_EQ(c->GetLongueurDonnees(), 4u + 48) << quand;
+        // One sub-element, which covers both points.
+        const unsigned char* s = nullptr;
+        ASSERT_TRUE(c->GetSousElem(s, s)) << quand;
+        EXPECT_EQ(Contour::NombreSousElem(s), 2) << quand;
+        EXPECT_FALSE(c->GetSousElem(s, s)) << quand;
+        EXPECT_EQ(c->GetNbPt(), 2u) << quand;
+        EXPECT_EQ(c->GetPtStocke(0), P(1, 2, 3)) << quand;
+        EXPECT_EQ(c->GetPtStocke(1), P(4, 5, 6)) << quand;
+    };
+    verifie("point added");
+    // The room is full: nothing more is taken. The refused point differs from the stored ones, so
+    // that an overwrite would show.
+    const XPoint3 refuse(7, 8, 9);
+    EXPECT_EQ(c->AddPt(&refuse), -1);
+    verifie("point refused");
     EXPECT_EQ(c->AddNewType(1, 0), -1);
-    EXPECT_EQ(c->GetLongueurDonnees(), 4u + 48);
+    verifie("header refused");
 }
 
 TEST(ContourPoints, PointsOfATransformedBaseGoOutTransformedOnce) {
@@ -1171,6 +1201,10 @@
     // remain. The contour keeps the triangle set before.
     c.Set4Pt(deux);
     EXPECT_EQ(c.GetPtStocke(0), P(0, 0, 0));
+    EXPECT_EQ(c.GetPtStocke(1), P(0, 500, 0));
+    EXPECT_EQ(c.GetPtStocke(2), P(500, 0, 0));
+    EXPECT_EQ(c.GetPtStocke(3), P(500, 0, 0));
+    EXPECT_POINT(AsPoint(c.GetNormalStockee()), P(0, 0, -1));
 }
 
 class ContourResultat : public AvecDrafting {};
